The ClusteredReader tests only ever read from a file on disk, so nothing here holds the reader to its result when bytes arrive a few at a time, as they may from a pipe. The constructor taking a ByteSource is not tried at all. The record's circle flag is checked for a single record. I want every case in the two tables, and a very long token, also read from a source that gives few bytes per read, with the same records and messages expected, and the circle flag checked on each record the tables read. All present checks must stay.

The helper `readall` writes its text to c.txt in the scratch folder and constructs a `ClusteredReader` from that path. Both tables go through it, and the direct tests also construct the reader from a path. The texts in the tables are tiny, so a regular file most likely delivers each of them in a single read. The tests therefore pin down how the text is split into records, but they say almost nothing about what happens when a token, a number or a line feed is not yet in the buffer.

That situation is part of the reader's contract. `ClusteredReader` has a second constructor that takes a `std::unique_ptr<ByteSource>`, and `ByteSource::read` is declared to return as many bytes as the source gives at once, up to the requested size. A pipe or a decompressor can return very few. The `LineReader` underneath also has `hold` and `held`, because a later line may need the room that a kept token takes. Such code can be right for one large read and wrong for many small ones.

The second gap is `record.circle`. The read loop in `readall` copies the token and the number into a string and ignores the flag. The only check near these lines is the `EXPECT_TRUE(record.circle)` after the long token. A reader that left the flag set from an earlier circle record would still produce exactly the strings that the tables expect, although every member after it would be misclassified.

For the first gap I want a small `ByteSource` of the test's own, `PieceSource`, holding a text and a largest piece size. Its `read` copies at most the smaller of the requested size and the piece size, and moves its position on by the number of bytes copied. `std::string::copy` accepts a position equal to the string's length and then returns 0, which is just what `ByteSource` asks for at the end. Asking again after the end gives 0 again, so the source makes no assumption about how often the reader looks.

A real pipe or FIFO would be the other way to get short reads, and `support.h` offers `FifoFeeder`. However, how a FIFO divides its bytes depends on timing and on the system, so a failure might not repeat. It would also need a thread for each case. A source in memory gives the same division on every run and costs almost nothing, so it can go through whole tables.

I do not want a second copy of the read loop for the new source. The loop becomes a member template, `collect`, whose argument is either a path or a source and is moved into the matching constructor. Construction stays inside the `try`, so an error on opening is still captured. `readall` keeps its name and meaning: it writes the file and passes the path to `collect`.

The source gets the same scratch path as its name, although it never opens that file. The replacement of the path by "c.txt" in the `catch` block then works for both kinds of input, and the expected messages need no second form. It also tests something real, because a message that did not start with the source's name would keep its own wording and fail the comparison.

I choose piece sizes of 1, 2, 3 and 7 bytes. With 1, every boundary between two bytes is also a boundary between two reads, so each token, number, sign and escape is cut everywhere it can be. The larger sizes leave several bytes in a piece, so that a piece can contain the end of one field and the start of the next, or a line feed in its middle.

Take the text "circle 1\nACGT 5", which is 15 bytes. Today `readall` yields "circle 1" and "ACGT 5" from the file, and the text is never offered in any other way. With pieces of 7 bytes, the first read gives "circle ", the second gives "1\nACGT " and the last gives "5". The number of the first record is then separated from its token, and so is the number of the second. The expected records are still "circle 1" and "ACGT 5", with an empty error.

For a failing text, consider the case with the zero byte, whose 16 bytes end in that byte. The file read must report c.txt:2 and the token shown as \x00 with no number after it. In pieces of 7 bytes the zero byte arrives in the last piece together with the 5 before it. The same message has to come out, and the records gathered before the error have to be the same ones as from the file.

That second comparison matters because the malformed table currently checks only `error`. The comment on `Read` already says that both fields can be filled at once. The new helper, `expectsameinpieces`, compares both fields with the file's result, so a reader that lost or repeated a record just before failing in small pieces would be noticed. The fixed expectations of the tables remain on the file read, and the pieces are compared with that read, which avoids writing each expectation twice.

The flag check belongs inside the loop of `collect`. The header describes `circle` as true for a "circle" record and false for a member, so the flag must equal `record.token == "circle"`. That holds for "Circle" too, which is a member token, since the comparison distinguishes case. The same `ClusteredRecord` object is filled again and again there, so a flag that is not reset shows at the first member after a circle record. In the long-token test I check explicitly that the member's flag is false.

Small texts do not make the buffer grow, so the long token also needs a read in pieces. A token of 3 << 20 bases in pieces of at most 4093 bytes takes more than 768 reads, and its number is on the next line, so the token has to stay whole while reading goes on. 4093 is odd, so the pieces do not keep step with a buffer whose size is a power of two. One byte at a time would mean over three million reads for little extra value. This test also pins down that `path()` returns the source's name.

A failure has to say which reading went wrong, so the messages carry the case's name, or its text in the malformed table, together with the piece size. The new code needs the header for `ByteSource` and the standard headers for `std::min`, `std::size_t`, `std::make_unique` and `std::move`. The comment at the top should say that the cases are read in both ways and that three tests drive the reader directly. I expect the reader to pass all of this as it stands, because every new expectation follows from its declared behaviour or from what the file read already gives.

@@ -1,14 +1,20 @@
 /*
  * Writes small texts to a scratch file, reads them back through ClusteredReader and compares the
  * records, or the error's message, with what is expected. Most tests are tables of cases that go
- * through one helper, which turns a whole read into plain strings. The last two drive the reader
- * directly, one for a very long token and one for a file that does not exist.
+ * through one helper, which turns a whole read into plain strings. Each case is read from the file
+ * and then from sources that give its bytes a few at a time. The last three tests drive the reader
+ * directly, two for a very long token and one for a file that does not exist.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "circlepack/bytesource.h"
 #include "circlepack/clusteredfile.h"
 #include "circlepack/error.h"
 #include "support.h"
@@ -18,6 +24,26 @@
 
 using testing::ScratchTest;
 using testing::writefile;
+
+// Gives TEXT at most PIECE bytes a read, as a pipe may, so that tokens, numbers and line ends are
+// cut at places the test chooses. PATH is only the name that messages use.
+class PieceSource final : public ByteSource {
+ public:
+  PieceSource(std::string path, std::string text, std::size_t piece)
+      : ByteSource(std::move(path)), text_(std::move(text)), piece_(piece) {}
+
+  // At the end of the text copy() finds nothing left and returns 0, however often it is asked.
+  std::size_t read(char* data, std::size_t size) override {
+    const std::size_t count = text_.copy(data, std::min(size, piece_), given_);
+    given_ += count;
+    return count;
+  }
+
+ private:
+  std::string text_;
+  std::size_t piece_;
+  std::size_t given_ = 0;  // bytes handed out so far
+};
 
 // Both fields can be filled at once: records read before an error stay in the list.
 struct Read {
@@ -27,17 +53,20 @@
 
 class ClusteredReaderTest : public ScratchTest {
  protected:
-  // Reads until next() returns false or an Error is thrown. The reader is constructed inside the
-  // try, so an error on opening would be captured too. Each token is copied into a string of its
-  // own before next() reuses the record.
-  Read readall(const std::string& text) {
-    writefile(path("c.txt"), text);
+  // Reads INPUT, a path or a source, until next() returns false or an Error is thrown. The reader
+  // is constructed inside the try, so an error on opening would be captured too. Each token is
+  // copied into a string of its own before next() reuses the record.
+  template <typename Input>
+  Read collect(Input input) {
     Read read;
     try {
-      ClusteredReader reader(path("c.txt").string());
+      ClusteredReader reader(std::move(input));
       ClusteredRecord record;
-      while (reader.next(record))
+      while (reader.next(record)) {
+        // The record is filled again each time, so a flag left over from an earlier one shows here.
+        EXPECT_EQ(record.circle, record.token == "circle") << record.token;
         read.records.push_back(std::string(record.token) + " " + std::to_string(record.number));
+      }
     } catch (const Error& error) {
       read.error = error.what();
       std::string prefix = path("c.txt").string();
@@ -46,6 +75,24 @@
       if (read.error.rfind(prefix, 0) == 0) read.error = "c.txt" + read.error.substr(prefix.size());
     }
     return read;
+  }
+
+  // Reads TEXT from a scratch file.
+  Read readall(const std::string& text) {
+    writefile(path("c.txt"), text);
+    return collect(path("c.txt").string());
+  }
+
+  // Reads TEXT from sources that give a few bytes at a time, and expects the records and the error
+  // of WHOLE, which is what reading it from a file gave. NAME labels a failure.
+  void expectsameinpieces(const std::string& text, const Read& whole, const std::string& name) {
+    const std::size_t pieces[] = {1, 2, 3, 7};
+    for (std::size_t piece : pieces) {
+      // The source bears the file's path, so its messages are shortened to "c.txt" in the same way.
+      Read read = collect(std::make_unique<PieceSource>(path("c.txt").string(), text, piece));
+      EXPECT_EQ(read.error, whole.error) << name << ", bytes a read: " << piece;
+      EXPECT_EQ(read.records, whole.records) << name << ", bytes a read: " << piece;
+    }
   }
 };
 
@@ -85,6 +132,7 @@
     // record would otherwise pass.
     EXPECT_EQ(read.error, "") << c.name;
     EXPECT_EQ(read.records, c.records) << c.name;
+    expectsameinpieces(c.text, read, c.name);
   }
 }
 
@@ -120,7 +168,12 @@
       {std::string("circle 1\nACGT 5\0\n", 16), "c.txt:2: \"\\x00\" has no number after it"},
   };
   // These cases have no name, so the input text labels a failure.
-  for (const Case& c : cases) EXPECT_EQ(readall(c.text).error, c.error) << c.text;
+  for (const Case& c : cases) {
+    Read read = readall(c.text);
+    EXPECT_EQ(read.error, c.error) << c.text;
+    // This compares the records before the error as well as the message.
+    expectsameinpieces(c.text, read, c.text);
+  }
 }
 
 TEST_F(ClusteredReaderTest, TokenOnALineOfItsOwn) {
@@ -135,9 +188,30 @@
   ASSERT_TRUE(reader.next(record));
   EXPECT_EQ(record.token, longtoken);
   EXPECT_EQ(record.number, 5);
+  EXPECT_FALSE(record.circle);
   ASSERT_TRUE(reader.next(record));
   EXPECT_TRUE(record.circle);
   // The end of the file is reported by false, not by an Error.
+  EXPECT_FALSE(reader.next(record));
+}
+
+TEST_F(ClusteredReaderTest, LongTokenInManyPieces) {
+  // The token takes hundreds of reads to arrive. The piece size is odd, so that the pieces do not
+  // keep step with a buffer whose size is a power of two.
+  const std::string longtoken(3 << 20, 'G');
+  ClusteredReader reader(
+      std::make_unique<PieceSource>("pieces.txt", "circle 1\n" + longtoken + "\n5\ncircle 2\n", 4093));
+  EXPECT_EQ(reader.path(), "pieces.txt");
+  ClusteredRecord record;
+  ASSERT_TRUE(reader.next(record));
+  EXPECT_TRUE(record.circle);
+  ASSERT_TRUE(reader.next(record));
+  EXPECT_FALSE(record.circle);
+  EXPECT_EQ(record.token, longtoken);
+  EXPECT_EQ(record.number, 5);
+  ASSERT_TRUE(reader.next(record));
+  EXPECT_TRUE(record.circle);
+  EXPECT_EQ(record.number, 2);
   EXPECT_FALSE(reader.next(record));
 }
 
